The rules that place appointments on grid rows work out the same rounding separately in slotSpan, bookViewHours and scrollToNowOffset. Each raises the slot length to at least 1 on its own and goes through floating point to divide whole minutes, and bookViewHours also steps back from before midnight in a loop. The grids are only right while these copies agree, so a change to one can silently misplace appointments. Please rewrite this part so that the rounding is stated in one place in whole numbers. Rows, widened hours and scroll offsets must come out exactly as they do today.

Three functions here answer one question: which row of one slot does a minute fall in? slotSpan asks it for the start and end of an appointment, bookViewHours for the earliest start and the latest end of a list, and scrollToNowOffset for the minute one hour before now. Each has its own arithmetic for the answer, and nothing but care keeps the three in step.

The copies are not even written alike. slotSpan subtracts hours.from and then takes a floor through std::floor and a ceiling through bookCeilDiv. bookViewHours turns the subtraction round, so that a ceiling of clinic.from - earliest does the work of a floor. scrollToNowOffset spells out its own std::floor with its own cast. All three also repeat the std::max(1, ...) that keeps the divisor away from zero, and the length of an appointment is added to its start in two of them.

The detour through double exists because integer division in C++ drops the fraction, which rounds towards zero. That is wrong for a ceiling of a positive quotient and for a floor of a negative one, and negative quotients are normal here because an appointment may start before opening. The remainder already says when a correction is due: a floor is one less than the truncated quotient when the remainder is negative, and a ceiling is one more when it is positive. With a positive divisor that covers every case, so whole minutes can stay whole numbers and the cmath include is no longer needed.

Integer helpers alone would tidy the divisions but leave the subtraction, the minimum slot and the direction of rounding to each function. I therefore put the rule itself into a small class in the anonymous namespace, BookSlotRows, built from an edge minute and a slot length. Row 0 starts at the edge and earlier rows have negative numbers. It answers which row holds a minute, which row is the first to start at or after a minute, and at which minute a row starts. The minimum slot length of 1 lives in its constructor.

The second shared piece is the stretch of minutes an appointment occupies. BookApptMinutes holds a start and an end, and bookApptMinutes fills it from StartAt and bookLength. slotSpan and bookViewHours both use it, so they cannot disagree about where an appointment without a length of its own ends. The slot passed in is the one BookSlotRows has already raised to at least 1, as both functions do today.

For slotSpan, take hours from 09:00 with 20-minute slots and an appointment at 08:30 for 20 minutes. Today start is -30, the floor of -1.5 gives first as -2, the end is the ceiling of -0.5, which is 0, and the count is 2. In the new form the appointment runs from minute 510 to minute 530 and the edge is 540. The difference -30 divided by 20 truncates to -1 with remainder -10, so the row holding the start is -2. The difference -10 truncates to 0 with a negative remainder, so the end row is 0, and the count is again 2.

The std::max(1, end - first) in slotSpan can go. The length is either a positive DurationMin or a slot of at least 1, so the end always comes after the start. The ceiling of the larger value is then at least one more than the floor of the smaller one. I prefer a comment that states this to a guard that suggests a count of 0 could occur.

bookViewHours needs two sets of rows rather than one. Today the opening moves back by whole slots from clinic.from, while the closing moves on by whole slots from clinic.to. The two differ whenever the working day is not a whole number of slots. With hours 09:00 to 17:10, 20-minute slots and an appointment ending at 17:20, the present code gives 1030 + 20, which is 17:30. Rows counted from the opening would give 17:20 instead. A grid that suddenly closes at another minute is not what this rewrite is for, so the closing time keeps its own edge.

The loop that adds a slot while view.from is negative can be said directly. It ends at the first row start at or after midnight, and that is exactly the row BookSlotRows gives for minute 0. The opening row is therefore the later of two rows: the one holding the earliest start and the first one starting at or after minute 0.

Opening at 09:10 with 20-minute slots and an appointment at 00:05 shows that limit at work. Today the distance is 545 minutes, which rounds up to 28 slots, so view.from becomes 550 - 560 = -10 and one turn of the loop raises it to 10. In the new form minute 5 falls in row -28, the first row at or after midnight is -27, and row -27 starts at 550 - 540 = 10. The grid opens at 00:10 either way. The appointment itself still begins before that edge, because a grid opening at a negative minute would reach into the previous day. I leave that limit as it is.

I keep the two conditions around the widening. For the closing time the condition is not strictly needed, since row 0 starts at the edge itself, but for the opening it confines the midnight limit to days that really have an earlier appointment. Keeping both also makes it plain that clinic hours pass through untouched when every appointment fits. The skip for status 5 and the days string stay as they are, and view.slot is still the clinic's own value, even when it is below 1.

scrollToNowOffset uses the literal 60 twice, once to decide whether to scroll and once to place the top edge. I give the value a name and compute the top minute once. The test keeps its strictness: with opening at 09:00, a top minute equal to 540 still returns 0, so the grid does not move at exactly 10:00. At 11:35 the top minute is 635, which is 95 past the opening; 95 / 20 is 4 whole rows, or 176 pixels at 44 per row, the same as the present floor of 4.75.

The new names all stay in the anonymous namespace, and the signatures in book_views do not move. That matters because the day and week grids, the column rows and the desk rules all go through these functions, and they should not have to know that the arithmetic underneath has been rewritten. The opening comment of the file does need a touch, since it describes the rounding and should now say where it lives.

Tests should pin the values at which truncation and rounding part company. For slotSpan that means a start before opening both on and off a row edge, a 40-minute appointment at 10:00 and at 10:10, which take 2 and 3 rows, and an appointment without a length. For bookViewHours I would check a working day that is not a whole number of slots and the 00:05 case above. A slot of 0 is worth one check in both, since its minimum now rests on a single constructor. For the scroll offset, 10:00, 10:01 and 11:35 cover the strict bound and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns appointment times into grid rows and carries a tapped free cell through to a saved
- * appointment. The row rules count minutes from the opening time and round outward to whole slots,
- * so the grids and the free-slot search agree on which rows an appointment covers. Booking runs as
+ * appointment. The row rules share one rounding, BookSlotRows: rows of one slot each are laid from
+ * an edge minute, and a stretch of time rounds outward to whole rows. The grids and the free-slot
+ * search rely on it to agree on which rows an appointment covers. Booking runs as
  * a chain of coroutines: bookAt asks for the patient, bookPicked fills in and saves the record,
  * and _kindFor settles its kind on the way. Their parameters are taken by value because they must
  * outlive each suspension.
@@ -9,7 +10,6 @@
 #include "ui/pages/book/book_views.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/l10n/l10n.h"
 #include "core/text/format.h"
@@ -25,10 +25,49 @@
     return time.hour() * 60 + time.minute();
 }
 
-// Divides in floating point because integer division would cut 50 / 20 down to 2 instead of
-// rounding up to 3. The divisor must not be zero; callers raise the slot to at least 1.
+// How far above now the top edge of a scrolled day grid lies.
+constexpr int kBookMinutesAboveNow = 60;
+
+// Integer division drops the fraction, so -30 / 20 gives -1 where the floor is -2, and 50 / 20
+// gives 2 where the ceiling is 3. The sign of the remainder tells when to correct by one. The
+// divisor must be positive.
+int bookFloorDiv(int a, int b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
 int bookCeilDiv(int a, int b) {
-    return static_cast<int>(std::ceil(static_cast<double>(a) / b));
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// Rows of one slot each, laid from an edge minute in both directions: row 0 starts at the edge,
+// row -1 one slot before it.
+class BookSlotRows {
+  public:
+    // A slot length below 1 counts as 1, which keeps the divisor positive.
+    BookSlotRows(int edge, int slot) : edge_(edge), slot_(std::max(1, slot)) {}
+
+    int slot() const { return slot_; }
+    int startOf(int row) const { return edge_ + row * slot_; }
+    // The last row that starts at or before the minute.
+    int holding(int minute) const { return bookFloorDiv(minute - edge_, slot_); }
+    // The first row that starts at or after the minute: the one after all that an end there touches.
+    int startingFrom(int minute) const { return bookCeilDiv(minute - edge_, slot_); }
+
+  private:
+    int edge_;
+    int slot_;
+};
+
+// Minutes of the day the appointment starts on; the end passes 1440 when it runs over midnight.
+struct BookApptMinutes {
+    int start;
+    int end;
+};
+
+// The slot stands in for a missing length; with a slot of at least 1 the end is after the start.
+BookApptMinutes bookApptMinutes(const MedAppt& appt, int slot) {
+    const int start = bookMinuteOfDay(appt.StartAt);
+    return {start, start + book_views::bookLength(appt, slot)};
 }
 
 }  // namespace
@@ -60,14 +99,13 @@
 }
 
 SlotSpan slotSpan(const MedAppt& appt, const WorkHours& hours) {
-    const int slot = std::max(1, hours.slot);
-    const int start = bookMinuteOfDay(appt.StartAt) - hours.from;
-    // Floor, not integer division, which would round a negative start the wrong way. With hours
-    // from 09:00 and 20-minute slots, 08:30 for 20 minutes gives start -30, first -2 and end 0, so
-    // two rows before opening.
-    const int first = static_cast<int>(std::floor(static_cast<double>(start) / slot));
-    const int end = bookCeilDiv(start + bookLength(appt, slot), slot);
-    return {first, std::max(1, end - first)};
+    const BookSlotRows rows(hours.from, hours.slot);
+    const BookApptMinutes minutes = bookApptMinutes(appt, rows.slot());
+    // With hours from 09:00 and 20-minute slots, 08:30 for 20 minutes starts in row -2 and ends
+    // before row 0, so it takes two rows before opening.
+    const int first = rows.holding(minutes.start);
+    // The end comes after the start, so the count is at least 1.
+    return {first, rows.startingFrom(minutes.end) - first};
 }
 
 // With hours 09:00 to 17:00 and 20-minute slots, an appointment at 08:30 moves the start back two
@@ -76,35 +114,38 @@
 WorkHours bookViewHours(const WorkHours& clinic, const QList<MedAppt>& appts) {
     WorkHours view = clinic;
     view.days = QStringLiteral("1111111");
-    const int slot = std::max(1, clinic.slot);
+    // Two edges, because the working day need not be a whole number of slots: the closing time
+    // moves by whole slots from itself, not from the opening time.
+    const BookSlotRows fromOpening(clinic.from, clinic.slot);
+    const BookSlotRows fromClosing(clinic.to, clinic.slot);
     int earliest = clinic.from;
     int latest = clinic.to;
     for (const MedAppt& a : appts) {
         if (a.Status == 5) continue;
-        const int start = bookMinuteOfDay(a.StartAt);
-        earliest = std::min(earliest, start);
-        latest = std::max(latest, start + bookLength(a, slot));
+        const BookApptMinutes minutes = bookApptMinutes(a, fromOpening.slot());
+        earliest = std::min(earliest, minutes.start);
+        latest = std::max(latest, minutes.end);
     }
     if (earliest < clinic.from) {
-        view.from = clinic.from - bookCeilDiv(clinic.from - earliest, slot) * slot;
-        while (view.from < 0) view.from += slot;
-    }
-    if (latest > clinic.to) view.to = clinic.to + bookCeilDiv(latest - clinic.to, slot) * slot;
+        // The grid never opens before midnight, so the first row at or after minute 0 is the limit.
+        const int midnightRow = fromOpening.startingFrom(0);
+        view.from = fromOpening.startOf(std::max(fromOpening.holding(earliest), midnightRow));
+    }
+    if (latest > clinic.to) view.to = fromClosing.startOf(fromClosing.startingFrom(latest));
     return view;
 }
 
 int scrollToNowOffset(const WorkHours& clinic, const QDate& day, const QList<MedAppt>& appts,
                       const QDateTime& now) {
     const int minute = bookMinuteOfDay(now);
-    // The comparison is strict: with opening at 09:00, the grid stays at the top until after
-    // 10:00.
-    if (day != now.date() || !(clinic.from < minute - 60) || !(minute < clinic.to)) return 0;
+    const int top = minute - kBookMinutesAboveNow;
+    // The top minute must lie after the opening: with opening at 09:00, the grid stays at the top
+    // until after 10:00.
+    if (day != now.date() || top <= clinic.from || minute >= clinic.to) return 0;
     const WorkHours view = bookViewHours(clinic, appts);
-    // Floor puts a whole row at the top edge. With rows from 09:00 and 20-minute slots, 11:35
-    // gives (635 - 540) / 20 = 4.75, so 4 rows or 176 px.
-    return static_cast<int>(
-               std::floor(static_cast<double>(minute - 60 - view.from) / std::max(1, view.slot))) *
-           kRowHeight;
+    // The row holding the top minute goes whole to the top edge. With rows from 09:00 and 20-minute
+    // slots, 11:35 gives top 635, which row 4 holds, so 176 px.
+    return BookSlotRows(view.from, view.slot).holding(top) * kRowHeight;
 }
 
 // The order of the tests matters: a department decides the kind before the patient is looked at,
